The map editor's drawing tests say that the pointer at the drawn player start picks it, but they only check that the pointer's world position comes out roughly right. Picking itself is not tested here. If the picture and the picking drifted apart, a designer would click on one thing and grab another, and these tests would still pass.

Please cover it for one mission holding every element kind: pointing at an element picks it and puts the highlight under it, empty map picks nothing, and with the filter at zero only the player start can be picked.

The comment in the player start test promises that "the pointer there picks the player start", but the lines below it only call map_pointer and compare CX and CY with 300 and -200. No call to map_pick follows, so the promise is not checked. I want the tests to hold the picture and the picking to the same world points, because that agreement is what the designer relies on when clicking.

The present tolerance is also wide. It is 1 / S.ZOOMF, and ZOOMF is 1 / 2^ZOOM, so at zoom 6 a result up to 64 units away from 300 passes. The player start is picked by half the smaller side of its ship image, which is probably 20 units for the model used here. A mapping that gives 350 instead of 300 therefore satisfies the present check while missing the ship. With the new check, the same result leaves CURSORTYP at something other than ME_PLAYER and the test fails. I keep the two EXPECT_NEAR checks with their tolerance and add the pick beside them.

To ask the question the same way everywhere, I put the pointer step into the fixture. pointed_at takes a point in the recorder's units, turns y over with VIEW.H, rounds to pixels, and runs map_pointer and then map_pick. It works on a copy of S and returns that copy. This matters in the player start test, where storing the pick in S would leave the element under the pointer set for any later draw, and the test would then measure a picture with a highlight in it.

For the other kinds, the mission that every_kind builds is already the right material. I list its elements with their kinds and world points: the spawner, the field, the trigger, two course points, the course, two regions, three objects and the player start. The course is the special case, because it is picked by a handle COURSEHANDLEOFS right of and below its point 0, so its entry is (5100, 100) and not (5000, 0). I also give the player start an explicit place at (0, -1000), so that its entry does not depend on what clearing a mission leaves there.

Some elements lie thousands of units from the origin, which at close zooms is far off a 1000-pixel view. go_and_point therefore first moves the view so that the element is 64 units right of the centre and 32 units above it. Putting the element exactly at the centre would be simpler, but then a wrong scale would go unnoticed, because any scale maps the centre to itself. The offsets 64 and 32 also give whole pixels at the zooms I use, so rounding cannot blur the result.

Take the course handle at zoom 3. The view centre becomes (5036, 132), and at 0.25 pixels per unit the pointer stands 16 pixels right of and 8 pixels above the middle of the screen. Mapping that back gives (5100, 100), so the pick should be ME_COURSE. Nothing in the present lines asks this question for a course. At zoom 0 the same handle is 128 and 64 pixels off the middle, and the answer must be the same.

The kind alone is not enough, since the mission holds three objects, two regions and two course points. I could compare CURSORNR1 and CURSORNR2, but that would fix their meaning for each kind inside a drawing test. map_cursor_place returns the position of the picked element, and comparing it with the listed point identifies the element directly. The first object, at (1010, 20), is a useful case because it lies inside the pick square of the region at (1000, 0), so each must win when the pointer is on it.

After each pick I draw the map and look at the first primitive. It has to be a triangle fan in C_EDIT_CURSOR, centred on the element and reaching beyond its half size. I only require the radius to be greater than the half size, because what matters here is that the highlight is visible around the element. Its exact margin is a separate matter.

There are two negative cases. Pointing at (2000, -3000), where the mission has nothing, must give ME_NONE, and the picture must not begin with the highlight disc. With the filter at zero, the filter bits decide both what is drawn and what can be picked, and the player start is always exempt. So pointing at the listed elements must give ME_PLAYER for the player start and ME_NONE for the rest. I place that loop at the end of the filter test, because it moves the view and the checks before it compute positions from S.

Nothing in the editor needs to change, since set_map_zoom, map_pointer, map_pick and map_cursor_place are all declared already. Moving the player start in every_kind touches the other tests that use that mission, and I expect them to be indifferent to its position, which still has to be checked by running them. The opening comment also gains a mention of the pointer, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The map editor's picture read back from a recorder of the drawing calls: where the transform
 // puts a world point, what each filter bit lets through, the friend-or-foe rings, the blinking
-// marks, and the asteroid previews drawn from the fields' seeds.
+// marks, the asteroid previews drawn from the fields' seeds, and the pointer picking each element
+// where the picture shows it.
 #include "editor/mapdraw.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +216,34 @@
         m.WAVES[0].OBJS[2] = object(1, 400, 400, 3);
         m.WAVES[1].X = -1000;
         m.WAVES[1].Y = 500;
+        m.PLAYER.X = 0;
+        m.PLAYER.Y = -1000;
+    }
+    // What every_kind places, each at the world point it is picked by (a course at its handle).
+    struct Element {
+        int32_t kind, x, y;
+    };
+    static std::vector<Element> elements() {
+        return {{ME_SPAWNER, 3000, 0},   {ME_ASTEROIDS, -3000, 0},
+                {ME_TRIGGER, 0, 3000},   {ME_COURSE, 5000 + COURSEHANDLEOFS, COURSEHANDLEOFS},
+                {ME_COURSEPT, 5000, 0},  {ME_COURSEPT, 5400, 300},
+                {ME_REGION, 1000, 0},    {ME_REGION, -1000, 500},
+                {ME_OBJECT, 1010, 20},   {ME_OBJECT, 700, 0},
+                {ME_OBJECT, 1400, 400},  {ME_PLAYER, 0, -1000}};
+    }
+    // S after a pick with the pointer at X, Y in the recorder's units; S itself stays.
+    MAPSTATE pointed_at(double X, double Y) const {
+        MAPSTATE p = S;
+        map_pointer(p, static_cast<int32_t>(std::lround(X)), static_cast<int32_t>(std::lround(VIEW.H - Y)), VIEW.W,
+                    VIEW.H);
+        map_pick(p);
+        return p;
+    }
+    // The same with the pointer on E, the view moved to show E a little off the centre.
+    MAPSTATE go_and_point(const Element& E) {
+        S.VX = E.x - 64;
+        S.VY = E.y + 32;
+        return pointed_at(screen_x(E.x), screen_y(E.y));
     }
 };
 
@@ -237,10 +266,10 @@
         ASSERT_EQ(ship.size(), 1u);
         EXPECT_NEAR(ship[0].x, player[0].x, 1e-6);
         EXPECT_NEAR(ship[0].y, player[0].y, 1e-6);
-        map_pointer(S, static_cast<int32_t>(std::lround(player[0].x)),
-                    static_cast<int32_t>(std::lround(VIEW.H - player[0].y)), VIEW.W, VIEW.H);
-        EXPECT_NEAR(S.CX, 300, 1 / S.ZOOMF);
-        EXPECT_NEAR(S.CY, -200, 1 / S.ZOOMF);
+        const MAPSTATE at = pointed_at(player[0].x, player[0].y);
+        EXPECT_NEAR(at.CX, 300, 1 / S.ZOOMF);
+        EXPECT_NEAR(at.CY, -200, 1 / S.ZOOMF);
+        EXPECT_EQ(at.CURSORTYP, ME_PLAYER) << zoom;
     }
     // Zoom 0: two view units per world unit.
     set_map_zoom(S, 0);
@@ -440,6 +469,9 @@
     S.CURSORNR1 = TRIGGERMAXN + 5;
     draw(rec);
     EXPECT_NE(rec.primitives()[0].mode, DM_TRIANGLE_FAN);
+    // What filter 0 hides cannot be picked either; the player start can.
+    for (const Element& e : elements())
+        EXPECT_EQ(go_and_point(e).CURSORTYP, e.kind == ME_PLAYER ? ME_PLAYER : ME_NONE) << e.x << " " << e.y;
 }
 
 TEST_F(MapDraw, CurrentMarksBlinkWithTheInterfaceClock) {
@@ -481,6 +513,36 @@
     }
 }
 
+TEST_F(MapDraw, PointingAtAnElementPicksItAndPutsTheHighlightUnderIt) {
+    every_kind();
+    drawrec::Recorder rec;
+    for (const int32_t zoom : {0, 3}) {
+        set_map_zoom(S, zoom);
+        for (const Element& e : elements()) {
+            S = go_and_point(e);
+            EXPECT_EQ(S.CURSORTYP, e.kind) << zoom << " " << e.x << " " << e.y;
+            int32_t x = 0, y = 0, h = 0;
+            ASSERT_TRUE(map_cursor_place(S, x, y, h)) << zoom << " " << e.x << " " << e.y;
+            EXPECT_EQ(x, e.x);  // this very element, not another of its kind
+            EXPECT_EQ(y, e.y);
+            draw(rec);
+            const auto prims = rec.primitives();
+            ASSERT_FALSE(prims.empty());
+            ASSERT_EQ(prims[0].mode, DM_TRIANGLE_FAN) << zoom << " " << e.x << " " << e.y;
+            const drawrec::Vertex &centre = prims[0].v[0], &rim = prims[0].v[1];
+            EXPECT_TRUE(same(centre.color, C_EDIT_CURSOR));
+            EXPECT_NEAR(centre.x, screen_x(e.x), 1e-6);
+            EXPECT_NEAR(centre.y, screen_y(e.y), 1e-6);
+            EXPECT_GT(std::hypot(rim.x - centre.x, rim.y - centre.y), h * 2 * S.ZOOMF);
+        }
+    }
+    // Empty map: nothing picked, no highlight.
+    S = go_and_point({ME_NONE, 2000, -3000});
+    EXPECT_EQ(S.CURSORTYP, ME_NONE);
+    draw(rec);
+    EXPECT_NE(rec.primitives()[0].mode, DM_TRIANGLE_FAN);
+}
+
 TEST_F(MapDraw, ThePointedElementShowsItsSpeedDirectionAndAttackDistance) {
     every_kind();
     MISSION.AST[0].ANG = 90;  // up on the screen
